The command-line tests check the defaults of many options, but they leave gaps where an option is actually given. The file options, the model and revision names, and switches such as `--cpu`, `--no-chat-template` and embed's `--json` could be wired to the wrong field unnoticed. Please extend the tests so that these values are given at the top level and under `embed`, `models` and `serve`, and read back. The tests should also confirm that each subcommand's help names its options, and that the prompt options shape the text sent to the models as documented. Program behaviour stays unchanged.

The parser tests mostly establish what happens when an option is absent. For `serve`, the lines at hand read `nomic_model_id`, `cpu` and `cors_origins` and expect the default in each case. That is worth having, but a default comes from the member initialisers in the option structs. Such a check therefore passes even if the option that should overwrite the member is connected to something else.

The concrete risk is a wiring mistake. `Cli` has `tokenizer_file`, `config_file` and `weight_files` side by side, all of type `std::optional<std::string>`, and `EmbedArgs` has a similar group. The server options contain two model ids and two revisions, all plain strings. If two of these bindings were exchanged, the compiler would accept it, because the types are identical. Only a test that gives a value and reads the field can notice.

Take `serve` as the first example. Suppose `--qwen-model-id` wrote to `nomic_model_id` and `--nomic-model-id` wrote to `qwen_model_id`. The present check on `args.nomic_model_id` still sees the default, because it reads the default, and it passes. With `--qwen-model-id one/model --nomic-model-id two/model`, the swapped binding would leave `two/model` in `qwen_model_id`. The comparison with `one/model` then fails and names the field.

This is why the values matter as much as the options. Within one parse, I give every string option a different value, and each value also differs from the default. For the two revisions I keep the existing `rev` for one model and use forty zeros for the other. Both meet the rule of exactly 40 lowercase hexadecimal characters, so the parse is accepted and a swap still shows.

For the top level, I add a second parse next to the one that ends with `EXPECT_TRUE(g.thinking)`. I could put everything into a single long parse, but a separate one also shows that `--thinking` is off when it is not given together with other options. The penalty is 1.25, which a float represents exactly, so the comparison with `1.25f` does not depend on rounding. For `--top-p` I use 0.9 and compare it as a double, in the way the neighbouring check compares the temperature.

The default checks need a small extension as well. The present `EXPECT_FALSE` covers the prompt, the sampling options, the adapter path and the command. It does not mention the three file options or the switches. Adding them gives the later parses a baseline: a switch that were always true would otherwise satisfy a test that only ever turns it on.

The `serve` parse belongs before the `unsetenv` that follows the default checks, because `QX_SLM_ADAPTER_PATH` is still set there. Giving `--adapter-path /given` at that point shows that the option beats the variable for the subcommand too. After the `unsetenv`, the same parse would prove less, since there would be nothing to compete with the option.

Under `embed`, the present parse gives `--task document` and a weight file. I use that same result to check the options it does not give, and then parse a second command line with the remaining ones. `Cli` and `EmbedArgs` both have `cpu`, `prompt` and `revision`, so I also check that the top-level fields stay at their defaults. Otherwise, `embed --cpu` could set the outer switch as well as the inner one without a clear failure.

For `models`, the single parse gives `--json` and `--quiet` together and expects both to be true. A parser that set both fields from either switch would pass that. Parsing `pull` with no switch, and then with `--quiet` alone, separates the two. `status` has its own record with its own `json`, so I parse it both without and with the switch. The nested `std::get` also confirms that the parser picked the status action.

The help check runs the built binary for `embed`, both `models` actions and `serve`, and looks for the option names. I deliberately do not pin an order there, because I have no stated order for these texts, and a search from the front of the output is enough to catch a missing name. For the `serve` list I take the eleven options that the server's `Args` declares. That list includes `--host` and `--cors-origins`, which I check only by name in the help and do not give a new value.

Parsed fields are only half of the story for `--no-chat-template`, `--thinking`, `--task` and `--prefix`, because their purpose is to shape a text. `generation_prompt` and `embedding_text` are declared in `slm/cli/commands.hpp` with their rules: the raw prompt when the template is off, and the prefix over the task over the prompt alone. Calling them on a parsed command line tests the option and its effect in one step, without loading a model.

I do not want to copy the exact chat form or task wording into the tests, since the declarations do not spell them out. Instead I compare texts with each other. As the second example, `embed --prompt "x y"` must give exactly `x y`. Adding `--task query` must give something different that still contains `x y`. With `--prefix p` as well, the result must equal what `--prefix p` gives on its own. If the task were to win over the prefix, that last comparison would fail.

The alternative would be to run all of this through the binary and its exit status, as the help check does. That would be weaker here: a wrongly stored file name probably ends in the same kind of load failure as a correct one, so the status could not tell them apart. Parsing in the test process reads the field itself and is also much cheaper than starting the program for each combination.

The paths I give, such as `t.json` and `c.json`, do not exist. The existing embed parse already accepts a weight file called `w`, so I expect the parser to store paths without opening them. Nothing in the program has to change, and the present checks all stay as they are. The additions need only the functions that `commands.hpp` declares, the option structs, and the helpers the tests already use.

@@ -127,6 +127,30 @@
   EXPECT_NE(r.out.find("299792458"), std::string::npos);
 }
 
+// Each subcommand has options of its own. Every search starts at the front of the text, so this
+// pins the names and leaves their order free.
+TEST(QxSlmCommandLine, SubcommandHelpNamesTheOptions) {
+  struct HelpCase {
+    std::vector<std::string> args;
+    std::vector<std::string> options;
+  };
+  const std::vector<HelpCase> cases = {
+      {{"help", "embed"},
+       {"--cpu", "--prompt", "--model-id", "--revision", "--task", "--prefix", "--tokenizer-file", "--config-file",
+        "--weight-file", "--json"}},
+      {{"help", "models", "pull"}, {"--json", "--quiet"}},
+      {{"help", "models", "status"}, {"--json"}},
+      {{"help", "serve"},
+       {"--host", "--port", "--cpu", "--qwen-model-id", "--nomic-model-id", "--qwen-revision", "--nomic-revision",
+        "--max-inference", "--cors-origins", "--api-tokens", "--adapter-path"}},
+  };
+  for (const auto& c : cases) {
+    auto r = run_program(bin_path("qx-slm"), c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& opt : c.options) EXPECT_NE(r.out.find(opt), std::string::npos) << opt << "\n" << r.out;
+  }
+}
+
 // Libraries only inference or downloads use are opened when first called,
 // not loaded before main by every command.
 TEST(QxSlmCommandLine, HelpLoadsNeitherBlasNorCurl) {
@@ -161,6 +185,9 @@
   // These options have no default value: they stay empty, so that "not given" can be told from any
   // given value.
   EXPECT_FALSE(cli.prompt || cli.temperature || cli.top_p || cli.top_k || cli.adapter_path || cli.command);
+  EXPECT_FALSE(cli.tokenizer_file || cli.config_file || cli.weight_files);
+  // The switches are off until they are given.
+  EXPECT_FALSE(cli.cpu || cli.no_chat_template || cli.thinking);
 
   // -n 0 must arrive as 0 and not fall back to the default of 256.
   auto g = std::get<Cli>(parse({"--prompt", "p", "-n", "0", "--top-k", "40", "--temperature", "0.7", "--seed",
@@ -173,6 +200,25 @@
   EXPECT_EQ(g.temperature.value_or(0), 0.7);
   EXPECT_EQ(g.seed, 18446744073709551615u);
   EXPECT_TRUE(g.thinking);
+
+  // More options of the top level. Each value differs from its default and from the other values
+  // here, so an option that fills another option's field is caught.
+  auto t = std::get<Cli>(parse({"--cpu", "--top-p", "0.9", "--model-id", "some/model", "--revision", "v2",
+                                "--tokenizer-file", "t.json", "--config-file", "c.json", "--weight-files",
+                                "a.safetensors,b.safetensors", "--repeat-penalty", "1.25", "--repeat-last-n", "32",
+                                "--no-chat-template"}));
+  EXPECT_TRUE(t.cpu);
+  EXPECT_EQ(t.top_p.value_or(0), 0.9);
+  EXPECT_EQ(t.model_id, "some/model");
+  EXPECT_EQ(t.revision, "v2");
+  EXPECT_EQ(t.tokenizer_file.value_or(""), "t.json");
+  EXPECT_EQ(t.config_file.value_or(""), "c.json");
+  // The list is still one text here; split_weight_files takes it apart later.
+  EXPECT_EQ(t.weight_files.value_or(""), "a.safetensors,b.safetensors");
+  EXPECT_EQ(t.repeat_penalty, 1.25f);
+  EXPECT_EQ(t.repeat_last_n, 32u);
+  EXPECT_TRUE(t.no_chat_template);
+  EXPECT_FALSE(t.thinking);
 
   ::setenv("QX_SLM_ADAPTER_PATH", "/from/env", 1);
   EXPECT_EQ(std::get<Cli>(parse({})).adapter_path.value_or(""), "/from/env");
@@ -192,6 +238,18 @@
   EXPECT_EQ(args.nomic_model_id, "nomic-ai/nomic-embed-text-v1.5");
   EXPECT_FALSE(args.cpu);
   EXPECT_EQ(args.cors_origins, "");
+  // The two models have a model id and a revision each; different values show that they are not
+  // swapped. The adapter option wins here too, with the variable still set.
+  const std::string other_rev(40, '0');
+  auto named = std::get<Cli>(parse({"serve", "--qwen-model-id", "one/model", "--qwen-revision", rev,
+                                    "--nomic-model-id", "two/model", "--nomic-revision", other_rev,
+                                    "--adapter-path", "/given"}));
+  const auto& n_args = std::get<qx_slm::cli::ServeArgs>(*named.command);
+  EXPECT_EQ(n_args.qwen_model_id, "one/model");
+  EXPECT_EQ(n_args.qwen_revision, rev);
+  EXPECT_EQ(n_args.nomic_model_id, "two/model");
+  EXPECT_EQ(n_args.nomic_revision, other_rev);
+  EXPECT_EQ(n_args.adapter_path, "/given");
   ::unsetenv("QX_SLM_ADAPTER_PATH");
 
   // The token variable is read only when the option is absent; "+8" is 8.
@@ -220,12 +278,75 @@
   EXPECT_EQ(embed.model_id, "nomic-ai/nomic-embed-text-v1.5");
   // With a subcommand the top-level fields keep their defaults.
   EXPECT_EQ(e.seed, 299792458u);
+  // What that command line does not give stays empty, off or at its default.
+  EXPECT_FALSE(embed.cpu || embed.json || embed.prefix || embed.tokenizer_file || embed.config_file);
+  EXPECT_EQ(embed.revision, "main");
+
+  auto f = std::get<Cli>(parse({"embed", "--cpu", "--prompt", "x y", "--model-id", "some/embedder", "--revision",
+                                "v3", "--task", "query", "--prefix", "p", "--tokenizer-file", "t.json",
+                                "--config-file", "c.json", "--json"}));
+  const auto& full = std::get<EmbedArgs>(*f.command);
+  EXPECT_TRUE(full.cpu);
+  EXPECT_EQ(full.prompt, "x y");
+  EXPECT_EQ(full.model_id, "some/embedder");
+  EXPECT_EQ(full.revision, "v3");
+  EXPECT_EQ(full.task, qx_slm::cli::EmbedTask::Query);
+  EXPECT_EQ(full.prefix.value_or(""), "p");
+  EXPECT_EQ(full.tokenizer_file.value_or(""), "t.json");
+  EXPECT_EQ(full.config_file.value_or(""), "c.json");
+  EXPECT_FALSE(full.weight_file);
+  EXPECT_TRUE(full.json);
+  // Options of the same name exist at the top level; those fields are not touched.
+  EXPECT_FALSE(f.cpu || f.prompt || f.tokenizer_file || f.config_file);
+  EXPECT_EQ(f.revision, "main");
 
   auto m = std::get<Cli>(parse({"models", "pull", "--json", "--quiet"}));
   // Two variants are nested: the outer get picks the models command, the inner one its pull
   // action. Either throws if the parser chose something else.
   const auto& pull = std::get<qx_slm::cli::ModelsPull>(std::get<qx_slm::cli::ModelsCommand>(*m.command));
   EXPECT_TRUE(pull.json && pull.quiet);
+
+  // Each switch sets its own field and no other.
+  const auto models = [](const std::vector<std::string>& args) {
+    return std::get<qx_slm::cli::ModelsCommand>(*std::get<Cli>(parse(args)).command);
+  };
+  const auto plain = std::get<qx_slm::cli::ModelsPull>(models({"models", "pull"}));
+  EXPECT_FALSE(plain.json || plain.quiet);
+  const auto quiet = std::get<qx_slm::cli::ModelsPull>(models({"models", "pull", "--quiet"}));
+  EXPECT_TRUE(quiet.quiet && !quiet.json);
+  EXPECT_FALSE(std::get<qx_slm::cli::ModelsStatus>(models({"models", "status"})).json);
+  EXPECT_TRUE(std::get<qx_slm::cli::ModelsStatus>(models({"models", "status", "--json"})).json);
+}
+
+// The texts the models are sent, made from parsed command lines. The wording of the chat form and
+// of the tasks is left free: the checks compare whole texts with each other.
+TEST(QxSlmCommandLine, PromptOptionsShapeTheTextThatIsSent) {
+  const auto generation = [](const std::vector<std::string>& args) {
+    return qx_slm::cli::generation_prompt(std::get<Cli>(parse(args)));
+  };
+  EXPECT_EQ(generation({"--prompt", "hi there", "--no-chat-template"}), "hi there");
+  const std::string chat = generation({"--prompt", "hi there"});
+  const std::string thinking = generation({"--prompt", "hi there", "--thinking"});
+  EXPECT_NE(chat, "hi there");
+  EXPECT_NE(chat.find("hi there"), std::string::npos) << chat;
+  EXPECT_NE(thinking.find("hi there"), std::string::npos) << thinking;
+  EXPECT_NE(chat, thinking);
+
+  const auto embedding = [](const std::vector<std::string>& args) {
+    const auto cli = std::get<Cli>(parse(args));
+    return qx_slm::cli::embedding_text(std::get<EmbedArgs>(*cli.command));
+  };
+  EXPECT_EQ(embedding({"embed", "--prompt", "x y"}), "x y");
+  const std::string query = embedding({"embed", "--prompt", "x y", "--task", "query"});
+  const std::string document = embedding({"embed", "--prompt", "x y", "--task", "document"});
+  EXPECT_NE(query, "x y");
+  EXPECT_NE(query.find("x y"), std::string::npos) << query;
+  EXPECT_NE(document.find("x y"), std::string::npos) << document;
+  EXPECT_NE(query, document);
+  // The prefix wins over the task: with both, the text is the one the prefix gives alone.
+  const std::string prefixed = embedding({"embed", "--prompt", "x y", "--prefix", "p"});
+  EXPECT_NE(prefixed, query);
+  EXPECT_EQ(embedding({"embed", "--prompt", "x y", "--task", "query", "--prefix", "p"}), prefixed);
 }
 
 // --weight-files names paths exactly as given: no trimming, empty pieces
